The grid path finder's tests rest on a few hand-picked cases. Distances are checked for a single pair of cells, a missing cell can only sit in the middle, and searches are tried on a handful of maps with one end each. A regression in a winding corridor, a closed pocket or a grid that is set up a second time would pass unnoticed. Please widen this coverage: compare searches with an independent count of the steps, to every open cell of several maps, and pin the documented edges of cell set-up, look-ups and walking back along parents. Existing checks must stay.

The grid tests build each map through the `Grid` helper and then ask `GridControl` a few questions. What they ask is correct but narrow. The weakness is in the fixture as much as in the cases: the helper can express only one kind of broken grid, and the check that a path is a proper walk is written inline in one test, so the other searches do not profit from it.

The distance check shows the narrowness best. The only pair compared is (0, 0) and (2, 3), which are 2 apart in x and 3 in y and cost 38. Suppose the function always took the x difference as the number of diagonal steps. It would still give 14 * 2 + 10 * (3 - 2) = 38 and pass. For (0, 0) and (4, 1) the same mistake gives 14 * 4 + 10 * (1 - 4) = 26, where one diagonal and three straight steps make 44. So I want pairs where x is the longer side, pairs on one line, a cell against itself, and each pair in both directions.

The hole is the next limit. `Grid` takes a `skipCell` flag that leaves out the cell at x = 2, y = 2 and no other. I prefer to let the map say it: a '?' in the rows is a cell that is never set. The flag then has no purpose, and the one call that passes `true` gets a map with '?' in the middle, which builds the same grid as before. A pair of coordinates as a parameter would also work, but it allows a single hole and separates it from the picture of the map.

Filling the cells also becomes a function of its own, `Fill`. `Grid` still creates the object, calls `Init(9, 9)` and fills it. The separate step is needed because one new test calls `Init` a second time on a grid that has already been searched, and then puts a different map on it.

For the searches I need an answer that does not come from `GridControl` itself. `FewestSteps` is a plain flood fill over the characters of the map. It returns the number of steps for each cell it can reach, and a cell with no way to it is absent. It never touches the nodes, their costs or their parents, so a fault in the search cannot leak into the expectation.

It would be tempting to demand that each path has the fewest steps. I do not, because the pick rule described beside the later test is not a plain lowest-total search, and nothing promises a shortest path in general. The length is therefore compared only where the map leaves a single way, as in a corridor. Elsewhere the test asks that a path exists exactly when the flood fill finds a way, and that the path is a proper walk.

That walk check moves into `ExpectWalk`. It keeps what the inline loop asserts now: each step goes to a 4-neighbour, no node is a wall, and the last cell is the end. It adds two conditions: the map has an open cell at that place, which also rules out a hole, and no cell is visited twice. A path made from parents cannot repeat a cell without being a loop, so the last condition is safe to ask for.

The spiral map shows the gain. Its 17 open cells form one corridor from (0, 0) to the cell at (2, 2), so the path there has 4 + 4 + 4 + 2 + 2 = 16 steps. The longest expected length in the present table is 10. With the new case all 17 ends are searched, each on a fresh grid, and each length has to match the flood fill. In the map with a closed pocket, (2, 2) is open but surrounded, so the flood fill reaches 16 cells and the search to the centre has to answer none.

A fresh grid for each search matters, because costs and parents of the last search stay on the nodes. It costs some objects, but the maps have at most 21 open cells, so the number stays small. I leave out ends that are walls or holes: what a search answers there is not stated by the lines at hand, and I do not want to turn a guess into a requirement. The test also holds a muted `LogCapture`, since the map with unset cells writes log lines.

The second search in a row deserves more than its end point. Costs left by the first search may change the route, which is why the present comment restricts the check to the end. But whatever the route is, it has to start at (4, 0), the cell for (4.2, 0.1), and go step by step to (4, 3). `ExpectWalk` states exactly that and leaves the route open, so the comment has to be reworded.

The declaration of `GridControl` documents two things about set-up that I pin: `Init` gives an empty 5 x 5 grid whatever its arguments are, and `SetIswall` refuses a cell outside the grid with a logged error. For the first I check each entry after three different calls, and then that a refilled grid gives the same path as a new one. For the second I try one index past each of the four sides, and compare the array of nodes with a copy taken before. Comparing pointers alone would miss a flag changed on a node, so I also look at `isWall`.

Walking back along parents is covered today by its failures, a loop and a missing parent. I add the successful walk at its longest: a snake through all 25 cells gives 24 cells after the start, which is inside the limit of 25 that guards against loops. A limit set too low would cut it off. A walk between two cells in the middle of the snake has to stop at its start although that cell has a parent too, and an end that is the start or null gives an empty list.

The look-ups get the remaining edges. Position (4.5, 4.5) rounds to the even 4 and is still the corner cell, while 4.6 rounds to 5 and has no cell; on the other side -0.4 is inside and -0.6 is not. For the nearest cell I ask from outside the grid, and next to a wall that is not the first candidate. From (2.1, 2) with a wall at (2, 2), the cell (3, 2) is 0.9 away and (2, 1) is about 1.005, so the answer is unambiguous. I avoid exact ties, since the order among equals is not something I want to fix here.

In the pick rule test, the comment says that 8 steps are the fewest possible between the corners. With the flood fill at hand this can be a check instead of a claim. The table of searches gets the same treatment, so that its lengths 8, 0 and 10 are confirmed by the map as well as by the path finder. The exact list of cells in the pick rule test stays as it is, because the choice between equal ways is what that test is for.

@@ -18,6 +18,10 @@
 #include "support/room/RoomFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -318,27 +322,73 @@
     EXPECT_FALSE(particles->isPlaying());
 }
 
-// --- The grid path finder on 5 x 5 maps: '#' a wall, rows y = 0..4 from the top, columns x = 0..4.
+// --- The grid path finder on 5 x 5 maps: '.' an open cell, '#' a wall, '?' a cell that is never set;
+// rows y = 0..4 from the top, columns x = 0..4.
 class GridTest : public roomtest::RoomFixture {
 protected:
-    // Each cell's local position equals its indices, so the tests can pass positions such as {4,
-    // 4, 0} and mean the cell at x = 4, y = 4. With skipCell the middle cell is never set, which
-    // leaves a hole that the search has to cope with.
-    bingo::GridControl* Grid(const std::vector<std::string>& rows, bool skipCell = false) {
-        auto* go = GameObject::Create("Grid");
-        auto* grid = go->AddComponent<bingo::GridControl>();
-        // These sizes give a grid five cells wide, which the check of w below confirms. The loops
-        // rely on it, as they set x and y from 0 to 4.
+    using XY = std::pair<int, int>;
+
+    bingo::GridControl* Grid(const std::vector<std::string>& rows) {
+        auto* grid = GameObject::Create("Grid")->AddComponent<bingo::GridControl>();
+        // These sizes give a grid five cells wide, which the check of w below confirms. Fill
+        // relies on it, as it sets x and y from 0 to 4.
         grid->Init(9, 9);
+        Fill(grid, rows);
+        return grid;
+    }
+    // Sets the cells of a grid that Init has emptied. Each cell's local position equals its
+    // indices, so the tests can pass positions such as {4, 4, 0} and mean the cell at x = 4, y =
+    // 4. A '?' leaves a hole that the search has to cope with.
+    static void Fill(bingo::GridControl* grid, const std::vector<std::string>& rows) {
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 5; ++x) {
-                if (skipCell && x == 2 && y == 2) continue;
-                auto* cell = GameObject::Create("Cell", go->transform());
+                const char mark = MarkAt(rows, x, y);
+                if (mark == '?') continue;
+                auto* cell = GameObject::Create("Cell", grid->transform());
                 cell->transform()->SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
-                grid->SetIswall(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#', x, y, cell);
+                grid->SetIswall(mark == '#', x, y, cell);
             }
         }
-        return grid;
+    }
+    static char MarkAt(const std::vector<std::string>& rows, int x, int y) {
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
+    // The fewest steps from start to each cell that can be reached from it; a cell without a way is
+    // absent. A flood fill over the characters of the map, so that the answer owes nothing to the
+    // path finder under test.
+    static std::map<XY, std::size_t> FewestSteps(const std::vector<std::string>& rows, XY start) {
+        std::map<XY, std::size_t> steps;
+        steps[start] = 0;
+        std::deque<XY> open(1, start);
+        while (!open.empty()) {
+            const XY at = open.front();
+            open.pop_front();
+            const std::size_t next_steps = steps[at] + 1;
+            for (const auto& [dx, dy] : {XY{-1, 0}, XY{1, 0}, XY{0, -1}, XY{0, 1}}) {
+                const XY next{at.first + dx, at.second + dy};
+                if (next.first < 0 || next.first > 4 || next.second < 0 || next.second > 4) continue;
+                if (MarkAt(rows, next.first, next.second) != '.' || steps.count(next) > 0) continue;
+                steps[next] = next_steps;
+                open.push_back(next);
+            }
+        }
+        return steps;
+    }
+    // Each step goes to a 4-neighbour that is open on the map and was not visited before, and the
+    // last one is the end. The start is not part of the path.
+    static void ExpectWalk(const std::vector<bingo::NodeItemPtr>& path, const std::vector<std::string>& rows, XY from,
+                           XY to) {
+        std::set<XY> seen;
+        seen.insert(from);
+        XY at = from;
+        for (const auto& n : path) {
+            EXPECT_EQ(std::abs(n->x - at.first) + std::abs(n->y - at.second), 1);
+            EXPECT_FALSE(n->isWall);
+            EXPECT_EQ(MarkAt(rows, n->x, n->y), '.');
+            at = XY(n->x, n->y);
+            EXPECT_TRUE(seen.insert(at).second) << "visited twice: " << n->x << ", " << n->y;
+        }
+        EXPECT_EQ(at, to);
     }
     // Turns a path into plain index pairs, so that the order of the cells is compared as well and
     // a failure prints readable numbers.
@@ -350,6 +400,46 @@
 };
 
 const std::vector<std::string> kOpen = {".....", ".....", ".....", ".....", "....."};
+
+TEST_F(GridTest, InitEmptiesTheGridWhateverItsArguments) {
+    auto* grid = Grid(kOpen);
+    // A search first, so that there are costs and parents which must not survive.
+    ASSERT_TRUE(grid->FindingPath({4, 0, 0}, {0, 4, 0}).has_value());
+    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{3, 7}, std::pair{5, 5}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        grid->Init(width, height);
+        EXPECT_EQ(grid->w, 5);
+        EXPECT_EQ(grid->h, 5);
+        for (const auto& column : grid->grid)
+            for (const auto& cell : column) EXPECT_EQ(cell, nullptr);
+    }
+    // Filled with another map, the used grid answers like a new one.
+    const std::vector<std::string> wall = {".#...", ".#...", ".#...", ".#...", "....."};
+    Fill(grid, wall);
+    const auto again = grid->FindingPath({0, 0, 0}, {2, 0, 0});
+    const auto fresh = Grid(wall)->FindingPath({0, 0, 0}, {2, 0, 0});
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Cells(*again), Cells(*fresh));
+}
+
+TEST_F(GridTest, ACellOutsideTheGridIsRefusedWithAnError) {
+    auto* grid = Grid(kOpen);
+    const auto before = grid->grid;
+    auto* stray = GameObject::Create("Stray", grid->transform());
+    testsupport::LogCapture log(true);
+    // One index past each of the four sides.
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{5, 0}, std::pair{0, 5}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        log.Clear();
+        grid->SetIswall(true, x, y, stray);
+        EXPECT_GT(log.Count(engine::LogType::Error), 0u);
+        // The same nodes as before, and none of them turned into a wall.
+        EXPECT_TRUE(grid->grid == before);
+        for (const auto& column : grid->grid)
+            for (const auto& cell : column) EXPECT_FALSE(cell->isWall);
+    }
+}
 
 TEST_F(GridTest, NeighboursDistancesAndLookUps) {
     auto* grid = Grid(kOpen);
@@ -358,9 +448,33 @@
     EXPECT_EQ(Cells(grid->getNeibourhood(grid->grid[0][0])), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
     EXPECT_EQ(Cells(grid->getNeibourhood(grid->grid[2][2])),
               (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
+    // The opposite corner and a cell on the left side, where the other borders cut cells off.
+    EXPECT_EQ(Cells(grid->getNeibourhood(grid->grid[4][4])), (std::vector<std::pair<int, int>>{{3, 4}, {4, 3}}));
+    EXPECT_EQ(Cells(grid->getNeibourhood(grid->grid[0][2])),
+              (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 2}}));
     // The cells are 2 apart in x and 3 in y: two diagonal steps at 14 and one straight step at 10
     // make 38.
     EXPECT_EQ(bingo::GridControl::getDistanceNodes(*grid->grid[0][0], *grid->grid[2][3]), 38);
+    // The shorter side gives the diagonal steps, whichever of x and y it is, and the direction does
+    // not matter.
+    struct Distance {
+        std::size_t ax, ay, bx, by;
+        int cost;
+    };
+    const std::vector<Distance> distances = {
+        {1, 1, 1, 1, 0},   // the cell itself
+        {0, 0, 4, 0, 40},  // straight only
+        {0, 0, 4, 4, 56},  // diagonal only
+        {0, 0, 4, 1, 44},  // longer in x: 14 + 3 * 10
+        {1, 4, 3, 0, 48},  // longer in y, upwards: 2 * 14 + 2 * 10
+    };
+    for (const auto& d : distances) {
+        SCOPED_TRACE(d.cost);
+        const auto& a = *grid->grid[d.ax][d.ay];
+        const auto& b = *grid->grid[d.bx][d.by];
+        EXPECT_EQ(bingo::GridControl::getDistanceNodes(a, b), d.cost);
+        EXPECT_EQ(bingo::GridControl::getDistanceNodes(b, a), d.cost);
+    }
     EXPECT_EQ(grid->w, 5);
     // Halves go to the even integer: (2.5, 3.5) is the cell at (2, 4).
     auto cell = grid->getItem({2.5f, 3.5f, 0});
@@ -368,6 +482,24 @@
     EXPECT_EQ(std::pair(cell->x, cell->y), std::pair(2, 4));
     // A position outside the grid gives null, not the cell nearest to it.
     EXPECT_EQ(grid->getItem({7, 7, 0}), nullptr);
+    struct LookUp {
+        float px, py;
+        XY cell;
+    };
+    // The border cells reach half a cell outwards: 4.5 still goes to the even 4.
+    const std::vector<LookUp> lookUps = {
+        {0.5f, 1.5f, {0, 2}}, {1.6f, 2.4f, {2, 2}}, {-0.4f, 4.4f, {0, 4}}, {4.5f, 4.5f, {4, 4}}};
+    for (const auto& l : lookUps) {
+        SCOPED_TRACE(std::to_string(l.px) + ", " + std::to_string(l.py));
+        const auto found = grid->getItem({l.px, l.py, 0});
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(XY(found->x, found->y), l.cell);
+    }
+    // Just past each side the rounded index is -1 or 5, and there is no such cell.
+    for (const auto& [px, py] : {std::pair{4.6f, 0.0f}, std::pair{0.0f, 4.6f}, std::pair{-0.6f, 0.0f}, std::pair{0.0f, -0.6f}}) {
+        SCOPED_TRACE(std::to_string(px) + ", " + std::to_string(py));
+        EXPECT_EQ(grid->getItem({px, py, 0}), nullptr);
+    }
 
     // The first cell is the first candidate even as a wall; only strictly nearer open cells replace it.
     auto* walled = Grid({"#....", ".....", ".....", ".....", "....."});
@@ -378,6 +510,13 @@
     // Here (1, 0) is about 0.22 away and the corner about 0.92, so the open cell replaces the
     // wall.
     EXPECT_EQ(walled->getMostNearestItem({0.9f, 0.2f, 0}), walled->grid[1][0]);
+    // Unlike getItem, this look-up answers for positions outside the grid as well.
+    EXPECT_EQ(grid->getMostNearestItem({7, 7, 0}), grid->grid[4][4]);
+    EXPECT_EQ(grid->getMostNearestItem({2.2f, -3, 0}), grid->grid[2][0]);
+    // A wall that is not the first cell is passed over, even right beside the position: (3, 2) is
+    // 0.9 away, and the cells above and below the wall are about 1.005 away.
+    auto* pillar = Grid({".....", ".....", "..#..", ".....", "....."});
+    EXPECT_EQ(pillar->getMostNearestItem({2.1f, 2, 0}), pillar->grid[3][2]);
 }
 
 TEST_F(GridTest, SearchesFindPathsOrAnswerNone) {
@@ -406,16 +545,72 @@
         ASSERT_EQ(path.has_value(), c.length.has_value());
         if (!path) continue;
         EXPECT_EQ(path->size(), *c.length);
-        // Each step goes to a 4-neighbour, never into a wall, and the last is the end.
-        int x = static_cast<int>(c.from.first), y = static_cast<int>(c.from.second);
-        for (const auto& n : *path) {
-            EXPECT_EQ(std::abs(n->x - x) + std::abs(n->y - y), 1);
-            EXPECT_FALSE(n->isWall);
-            x = n->x;
-            y = n->y;
+        const XY from{static_cast<int>(c.from.first), static_cast<int>(c.from.second)};
+        const XY to{static_cast<int>(c.to.first), static_cast<int>(c.to.second)};
+        ExpectWalk(*path, c.map, from, to);
+        // The lengths in the table are the fewest steps that the map allows.
+        EXPECT_EQ(FewestSteps(c.map, from).at(to), *c.length);
+    }
+}
+
+TEST_F(GridTest, EachOpenCellIsReachedExactlyWhenTheMapHasAWay) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> map;
+        std::size_t reached;  // cells with a way from (0, 0), itself included
+        bool oneWay;          // a single corridor, so the length is fixed too
+    };
+    const std::vector<Case> cases = {
+        {"spiral", {".....", "####.", "...#.", ".###.", "....."}, 17, true},
+        {"serpentine", {".....", "####.", ".....", ".####", "....."}, 17, true},
+        {"two halves", {"..#..", "..#..", "..#..", "..#..", "..#.."}, 10, false},
+        {"closed pocket", {".....", ".###.", ".#.#.", ".###.", "....."}, 16, false},
+        {"holes and a wall", {"..?..", ".....", "?.#..", ".....", "....?"}, 21, false},
+    };
+    // The unset cells of the last map are logged by the searches.
+    testsupport::LogCapture log(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto steps = FewestSteps(c.map, {0, 0});
+        ASSERT_EQ(steps.size(), c.reached);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                if (MarkAt(c.map, x, y) != '.') continue;
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                // A new grid for each end, since the costs of a search stay on the cells.
+                const auto path = Grid(c.map)->FindingPath({0, 0, 0}, {static_cast<float>(x), static_cast<float>(y), 0});
+                const auto fewest = steps.find({x, y});
+                ASSERT_EQ(path.has_value(), fewest != steps.end());
+                if (!path) continue;
+                ExpectWalk(*path, c.map, {0, 0}, {x, y});
+                // Where there are several ways, the pick rule need not take the shortest.
+                if (c.oneWay) {
+                    EXPECT_EQ(path->size(), fewest->second);
+                }
+            }
         }
-        EXPECT_EQ(std::pair(x, y), std::pair(static_cast<int>(c.to.first), static_cast<int>(c.to.second)));
-    }
+    }
+}
+
+TEST_F(GridTest, ThePathIsReadBackAlongTheParentsFromEndToStart) {
+    auto* grid = Grid(kOpen);
+    auto node = [&](const XY& cell) {
+        return grid->grid[static_cast<std::size_t>(cell.first)][static_cast<std::size_t>(cell.second)];
+    };
+    // A snake through all 25 cells, to the right on even rows and back on odd ones. It is the
+    // longest chain without a loop, so the guard against loops must let it pass.
+    std::vector<XY> snake;
+    for (int y = 0; y < 5; ++y)
+        for (int i = 0; i < 5; ++i) snake.emplace_back(y % 2 == 0 ? i : 4 - i, y);
+    for (std::size_t i = 1; i < snake.size(); ++i) node(snake[i])->parent = node(snake[i - 1]);
+    EXPECT_EQ(Cells(grid->generatePath(node(snake.front()), node(snake.back()))),
+              std::vector<XY>(snake.begin() + 1, snake.end()));
+    // The walk ends at its start, even though that cell has a parent of its own here.
+    EXPECT_EQ(Cells(grid->generatePath(node(snake[5]), node(snake[10]))),
+              std::vector<XY>(snake.begin() + 6, snake.begin() + 11));
+    // An end that is the start, or no end at all, gives an empty path.
+    EXPECT_TRUE(grid->generatePath(node(snake[5]), node(snake[5])).empty());
+    EXPECT_TRUE(grid->generatePath(node(snake[5]), nullptr).empty());
 }
 
 // The pick rule (an entry replaces the current pick only when it is no worse in total and strictly
@@ -424,7 +619,9 @@
     // The path down the left has 8 steps, the fewest possible between these corners, and the way
     // along the top and down the right has 8 as well. The test therefore pins the choice between
     // equals, not the length.
-    auto* grid = Grid({".....", "..#..", ".#...", "..#..", "....."});
+    const std::vector<std::string> map = {".....", "..#..", ".#...", "..#..", "....."};
+    EXPECT_EQ(FewestSteps(map, {0, 0}).at({4, 4}), 8u);
+    auto* grid = Grid(map);
     const auto path = grid->FindingPath({0, 0, 0}, {4, 4, 0});
     ASSERT_TRUE(path);
     EXPECT_EQ(Cells(*path), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
@@ -442,17 +639,21 @@
     ASSERT_TRUE(second);
     ASSERT_FALSE(second->empty());
     // This search runs on the same grid and starts from (4.2, 0.1), which is not exactly on a
-    // cell. Only its end is checked, since costs left by the first search may affect the route.
+    // cell. Costs left by the first search may affect the route, so no particular one is expected,
+    // but it has to be a proper walk from the cell at (4, 0).
+    ExpectWalk(*second, kOpen, {4, 0}, {4, 3});
     EXPECT_EQ(std::pair(second->back()->x, second->back()->y), std::pair(4, 3));
 
     // An unset cell is skipped with a log, not a crash.
     testsupport::LogCapture log(true);
     // The hole at (2, 2) lies right between start and end, so the search has to meet it and go
     // round.
-    auto* holed = Grid(kOpen, true);
+    const std::vector<std::string> hole = {".....", ".....", "..?..", ".....", "....."};
+    auto* holed = Grid(hole);
     const auto around = holed->FindingPath({2, 1, 0}, {2, 3, 0});
     ASSERT_TRUE(around);
     for (const auto& n : *around) EXPECT_FALSE(n->x == 2 && n->y == 2);
+    ExpectWalk(*around, hole, {2, 1}, {2, 3});
     EXPECT_TRUE(log.Contains("没有设置", engine::LogType::Error)) << log.All();
 
     // A parent loop or a missing parent ends the walk with an empty list.
